On a client, a fast rebound off a wall makes a sound and throws sparks, but a collision between two moving objects makes only a sound. Two ships that meet head-on at high speed therefore look as if nothing hard happened.

Show sparks where two moving objects bounce off each other. A harder impact should give more of them, up to a sensible limit, and a gentle touch should give none. They should be easy to tell from wall sparks. The look of wall rebounds, the collision sound, the resulting velocities and what the server does must stay as they are.

In `bounceOffObject` the client branch, guarded by `isGhost()`, does two things after the new velocities are stored: it sets `mGhostBounced` on the other object and calls `playCollisionSound`. Nothing in that branch draws anything. The wall response does more, because `emitWallBounceEffects` runs a loop of `emitSpark` calls after its sound. The gap is that the spark pattern exists only inside the wall function, so the object response has nothing it can reuse.

The simplest idea would be to call `emitWallBounceEffects` from the object response, but that is wrong in two ways. It would play the wall sound on top of the object sound. It would also throw sparks along one normal only, as if one of the two objects were a fixed surface. I want the spark loop to be shared and the decisions around it to stay separate.

Another candidate is `playCollisionSound`, which is already called at the right moment. However, it is a virtual function named for sound, and a subclass that overrides it to change or silence the sound would also lose the sparks. Its speed argument is `a`, the speed of this object along the line of centres, which says nothing about how fast the other one was coming. I therefore call the sparks separately from the client branch, after the sound.

The loop moves into a file-local function, `emitSparks`, which takes a small `SparkBurst` structure with the origin, strength, number of rounds and colour, plus a normal and a velocity. The wall passes the same values it uses today: its strength, four times the square root of that strength as the number of rounds, its bluish colour, and its normal and rebound velocity. The random numbers must also be drawn in the same order, which is x of the scatter, then y, then one chance for each side. With the order unchanged, a wall rebound produces the same sparks for the same random sequence.

For two objects, the natural measure of the impact is the speed at which they separate. It is `newB - newA`, and both values are already computed. It corresponds to the rebound speed that the wall effect uses, and it does not depend on which of the two objects happened to be moving. Using only this object's own speed would make a slow object hit by a fast one look gentle.

I scale that speed by `WallBounceEffectScale` and compare it with `MinWallBounceEffect`, so the same rebound speed becomes visible in both kinds of contact. Tying the object constants to those two keeps them in step if somebody tunes the wall effect later. The comparison is `<=`, so a scaled speed of exactly 0.5 gives no sparks. A negative value, which would mean that the objects end up approaching each other, is refused by the same test.

Take equal masses with `a` = 100 and `b` = 0. The velocities along the normal become 5 and 95, as the comment beside the formula says. At present the client hears the sound and sees nothing. With the new code the separating speed is 90 and the strength is 0.9. The number of rounds per side is 4 times the square root of 0.9, halved, which is about 1.9. The loop runs while the counter is below that value, so each side gets two rounds of at most two sparks, eight at most in total.

With `a` = 50 and `b` = 0, the velocities become 2.5 and 47.5. The separating speed is 45 and the scaled value is 0.45, which is below the threshold, so nothing is drawn. The present code draws nothing here either, and a slow nudge between two objects keeps its present appearance.

Each side gets its own burst. The first flies along `-normal` with this object's new velocity, and the second along `normal` with the other object's new velocity. Each object thus throws sparks back off the other one, as it would off a wall. Because there are two bursts, I give each of them half the rounds that a wall would get for the same strength. Otherwise an object contact would look twice as busy as a wall contact of the same force.

A limit matters more here than for walls, because two objects can approach each other at the sum of their speeds. With equal masses, 300 against -300 separates at 540, which is a strength of 5.4. I cap the strength at 4, which gives four rounds per side and at most sixteen sparks. The wall effect has no such cap, and I leave it without one, since its appearance is not supposed to change.

The colour is an orange with red as the strongest component, green at half of it and blue at a sixth. The wall colour has blue strongest, so the two effects are easy to tell apart. Brightness follows the strength but stops at 1, so a strong hit keeps its orange hue even if the drawing code clamps larger components, which it probably does.

The origin needs some care because `bounceOffObject` receives no contact point. At a clean touch the point lies on the line of centres, one radius away from this object. When the objects already overlap, that point would lie inside the other object. I therefore take the middle of the stretch of that line that both circles cover. With two radii of 20 and centres 40 apart, this gives 20 from the first centre, and with centres 30 apart it gives 15. The stretch is bounded at both ends by both circles, so a small object deep inside a large one still gets a point inside itself. The function reads `getRadius()`, and an object that collides by another shape would only get an approximate origin, which is acceptable for a visual effect.

The physics stays untouched: the sparks only read velocities that are already stored, and the call sits in the client branch, so the server still goes straight to `exchangeAsteroidDamage`. `mGame` may be null for a ghost outside a game, so the call is guarded by it, as the wall effect is. If a client replays moves and repeats a contact, the sparks will probably repeat together with the sound. Both come from the same branch, and I do not treat that case separately here.

Tests should use a stand-in for the game that records `emitSpark` calls. A ghost pair closing at 100 should produce between zero and eight sparks in one bounce, since each spark has an even chance, so repeated bounces are needed to show that some appear. A pair closing at 50 should produce none, and a server pair should produce none at any speed. The recorded positions should equal the point between the two objects, including for an overlapping pair. For walls, a fixed random sequence should give the same recorded sparks as it does now.

@@ -5,7 +5,8 @@
  * remains or the tries run out. A push calls move on the other object, so a search must be
  * finished with the shared candidate list before its response starts. Responses change the
  * velocities of the chosen state only, and updateInterpolation separately draws a client's render
- * state toward the actual one.
+ * state toward the actual one. On a client a fast bounce also throws sparks: one burst off a wall,
+ * and one from each side of a contact between two moving objects.
  */
 #include "game/objects/MoveObject.h"
 
@@ -27,7 +28,8 @@
 // by every search (which ends before any nested move starts).
 Vector<DatabaseObject *> gCollisionCandidates;
 
-// Client effects: sound rows and spark parameters of a wall rebound.
+// Client effects: the sound rows of wall and object rebounds, the spark pattern that both share and
+// the tint of the wall's sparks.
 constexpr U32 SfxBounceWall = 25;
 constexpr U32 SfxBounceObject = 26;
 constexpr F32 SparkCountPerRootSpeed = 4;
@@ -35,12 +37,88 @@
 constexpr F32 SparkVelocityShare = 0.05f;
 constexpr F32 SparkSideChance = 0.5f;
 constexpr F32 SparkBlueShare = 3; // red and green are a third of blue
+// Sparks between two moving objects. Scale and threshold are the wall's, so the same rebound speed
+// becomes visible in both; the strength is capped because two objects can meet at the sum of their
+// speeds.
+constexpr F32 ObjectSparkScale = MoveObject::WallBounceEffectScale;
+constexpr F32 MinObjectSparkStrength = MoveObject::MinWallBounceEffect;
+constexpr F32 MaxObjectSparkStrength = 4;
+// Each of the two bursts gets this part of the rounds a wall would get.
+constexpr F32 ObjectSparkRoundShare = 0.5f;
+// Orange: green is a half and blue a sixth of red.
+constexpr F32 ObjectSparkGreenDivisor = 2;
+constexpr F32 ObjectSparkBlueDivisor = 6;
 // The mass of a script's plain "MoveObject".
 constexpr F32 LuaMadeMass = 1;
 
 bool isBarrierCandidate(const DatabaseObject *object)
 {
     return object->getObjectTypeNumber() == TypeNumber::Barrier;
+}
+
+// Sparks that leave one point together.
+struct SparkBurst
+{
+    Point origin;
+    F32 strength;   // the scaled rebound speed
+    F32 roundCount; // a fraction counts as a whole round; a round has up to two sparks
+    Color color;
+};
+
+// Throws the burst along normal and to both sides of it. vel is the velocity after the rebound of
+// the object that the sparks fly off with.
+void emitSparks(ObjectHost &game, const SparkBurst &burst, const Point &normal, const Point &vel)
+{
+    const F32 spread = burst.strength + 1;
+    const Point side = Point(normal.y, -normal.x) * burst.strength;
+    for (S32 i = 0; F32(i) < burst.roundCount; i++)
+    {
+        // Drawn in a statement of its own because C++ leaves the evaluation order of constructor
+        // arguments in parentheses open; this fixes which random number becomes x.
+        const F32 cx = TNL::Random::readF() * spread;
+        const Point chaos(cx, TNL::Random::readF() * spread);
+        const Point base = normal * chaos.len() + chaos + vel * SparkVelocityShare;
+        if (TNL::Random::readF() > SparkSideChance)
+            game.emitSpark(burst.origin, base + side * SparkSideSpeedFactor, burst.color, 0, 0);
+        if (TNL::Random::readF() > SparkSideChance)
+            game.emitSpark(burst.origin, base - side * SparkSideSpeedFactor, burst.color, 0, 0);
+    }
+}
+
+// The middle of the stretch that both circles cover on the line of centres; normal points from
+// first to second. With radii of 20 it lies 20 from the first centre when the centres are 40 apart,
+// and 15 from it when they are 30 apart.
+Point getObjectContactPoint(const MoveObject &first, const MoveObject &second, S32 stateIndex,
+                            const Point &normal)
+{
+    const Point firstPos = first.getStatePos(stateIndex);
+    const F32 distance = firstPos.distanceTo(second.getStatePos(stateIndex));
+    // Both ends look at both circles, since a small object may be deep inside a large one.
+    const F32 overlapStart = std::max(distance - second.getRadius(), -first.getRadius());
+    const F32 overlapEnd = std::min(first.getRadius(), distance + second.getRadius());
+    return firstPos + normal * ((overlapStart + overlapEnd) * 0.5f);
+}
+
+// Sparks of two objects that have just bounced: each throws a burst back off the other. normal
+// points from first to second.
+void emitObjectBounceSparks(ObjectHost &game, const MoveObject &first, const MoveObject &second,
+                            S32 stateIndex, const Point &normal, F32 separatingSpeed)
+{
+    // Separating at 90 gives strength 0.9 and two rounds for each side; at 50 or below nothing
+    // flies.
+    const F32 scaledSpeed = separatingSpeed * ObjectSparkScale;
+    if (scaledSpeed <= MinObjectSparkStrength) return;
+
+    const F32 strength = std::min(scaledSpeed, MaxObjectSparkStrength);
+    const F32 roundCount = SparkCountPerRootSpeed * std::sqrt(strength) * ObjectSparkRoundShare;
+    // Brightness stops at 1 so that a hard hit stays orange.
+    const F32 red = std::min(strength, 1.0f);
+    const Color color(red, red / ObjectSparkGreenDivisor, red / ObjectSparkBlueDivisor);
+    const SparkBurst burst{getObjectContactPoint(first, second, stateIndex, normal), strength, roundCount,
+                           color};
+
+    emitSparks(game, burst, -normal, first.getStateVel(stateIndex));
+    emitSparks(game, burst, normal, second.getStateVel(stateIndex));
 }
 } // namespace
 
@@ -414,21 +492,9 @@
                            std::min(strength - WallBounceGainOffset, 1.0f));
 
     const Color sparkColor(strength / SparkBlueShare, strength / SparkBlueShare, strength);
-    const F32 count = SparkCountPerRootSpeed * std::sqrt(strength);
-    const F32 spread = strength + 1;
-    const Point side = Point(normal.y, -normal.x) * strength;
-    for (S32 i = 0; F32(i) < count; i++)
-    {
-        // Drawn in a statement of its own because C++ leaves the evaluation order of constructor
-        // arguments in parentheses open; this fixes which random number becomes x.
-        const F32 cx = TNL::Random::readF() * spread;
-        const Point chaos(cx, TNL::Random::readF() * spread);
-        const Point base = normal * chaos.len() + chaos + vel * SparkVelocityShare;
-        if (TNL::Random::readF() > SparkSideChance)
-            mGame->emitSpark(contactPoint, base + side * SparkSideSpeedFactor, sparkColor, 0, 0);
-        if (TNL::Random::readF() > SparkSideChance)
-            mGame->emitSpark(contactPoint, base - side * SparkSideSpeedFactor, sparkColor, 0, 0);
-    }
+    const F32 roundCount = SparkCountPerRootSpeed * std::sqrt(strength);
+    const SparkBurst burst{contactPoint, strength, roundCount, sparkColor};
+    emitSparks(*mGame, burst, normal, vel);
 }
 
 void MoveObject::bounceOffObject(S32 stateIndex, MoveObject *other)
@@ -445,6 +511,8 @@
     // equal masses, a = 100 and b = 0 become 5 and 95. The masses must not add up to zero.
     const F32 newA = (momentum + ObjectRestitution * m2 * (b - a)) / (m1 + m2);
     const F32 newB = (momentum + ObjectRestitution * m1 * (a - b)) / (m1 + m2);
+    // Measures the impact for the sparks, whichever of the two was moving: 95 - 5 = 90 above.
+    const F32 separatingSpeed = newB - newA;
 
     other->setStateVel(stateIndex, other->getStateVel(stateIndex) + normal * (newB - b));
     setStateVel(stateIndex, getStateVel(stateIndex) + normal * (newA - a));
@@ -453,6 +521,8 @@
     {
         other->mGhostBounced = true;
         playCollisionSound(stateIndex, other, a);
+        // Apart from the sound, so that a subclass with a sound of its own keeps the sparks.
+        if (mGame) emitObjectBounceSparks(*mGame, *this, *other, stateIndex, normal, separatingSpeed);
     }
     else
         exchangeAsteroidDamage(other);
